A mistake in how the FST builder encodes a node passes unnoticed today. The builder stores the new node's address, goes on, and finally puts a valid checksum over the wrong bytes, so the fault surfaces only when some reader looks up a key. In builds with assertions enabled, the builder should confirm that each node it writes can be read back as the same node, and that the finished transducer holds exactly as many keys as were inserted. It should stop at the first mismatch. Release builds must do no such checking, and the file bytes must stay the same.

When `Compile` misses in the registry, it calls `WriteNode`, takes `buf.size() - 1` as the node's address, stores that address through `addr_slot` and returns it. Nothing between those steps looks at the bytes that were just appended. If the encoder picks a wrong field width or writes fields in the wrong order, `Compile` still hands out an address as though the node were sound.

`Finish` does not close that gap. It compiles the root, appends `len` and `root`, and then a masked CRC over everything before it. The CRC protects against damage after the file is built, but it is computed over whatever the builder produced, so a badly encoded node gets a perfectly valid checksum. `len` is likewise written as counted during insertion, without any comparison against what the root can actually reach.

The layout is also awkward enough to deserve a check at the source. A node is decoded backwards from its last byte, there are several kinds of node, and the position index appears only above a certain fan-out. A reader that goes wrong on one of these fails far from the cause, possibly on a key unrelated to the insertion that triggered the bad node. I want the failure to come while the offending `Node` is still on the call stack.

The builder already uses `assert` for its invariants, for example on `depth` and `stack[0].last` in `Finish`, so I follow that convention: the checks exist only when `NDEBUG` is not defined. Returning an error from `Insert` instead would be the wrong shape, because a wrong encoding is a bug in the builder and not something a caller can correct. It would also make release builds pay for decoding every node they write.

The check has two halves. The first is `ReadNode`, a decoder that starts at the state byte and walks backwards, returning both the `Node` and the offset where the node starts. `WriteChecker::CheckNode` compares that offset with the buffer size from before `WriteNode` ran, and compares the decoded node with the original through the `operator==` that `Node` has. The offset matters on its own, because a node whose fields happen to decode correctly can still leave stray bytes in front of it.

I write the decoder out separately and do not share size helpers with the encoder. If both sides called the same function to work out a width, an error in it would cancel out. The only things they share are the format's own facts: `kIndexedFanout`, the empty final address and the common inputs. For the last of these I derive `kCommonInput` from `kCommonIndex`, so there is no second list of bytes to keep in step by hand.

Take a single one-byte key 0xFF with value 5, and assume that byte has no common index and the header takes 16 bytes. The root has one transition with output 5 to address 0, and its bytes should be 05 00 11 FF 80, which puts its address at 20. `ReadNode` takes 80 as the state, FF as the input and 11 as the sizes, then reads delta 0 and output 5. It stops at offset 16, which equals `start`, and the nodes compare equal.

Now suppose a bug made the sizes byte 12. With the present lines, `Compile` still returns 20 and `Finish` seals the file with a matching CRC. With the new lines, the decoder takes two output bytes where only one was written, stops at offset 15, and the assertion on the start offset fails inside the very `Compile` call that wrote the node.

The second half covers what a node-by-node comparison cannot see. A node may be encoded faithfully and still point at an address that names no node, or at the wrong node. So the checker also records how many keys are reachable from each written node: one if the node is final, plus the counts of its targets. Since children are written before their parents, each target's count is already in the map when it is needed, and `KeysFrom` asserts that the address is known. `Finish` then asserts that the root's count equals `len`.

For the keys "ac" and "bc", both with value 0, the node holding the transition on "c" has count 1. The root reaches it twice, assuming the registry shares it, and therefore counts 2, which matches `len`. Had one of the two transitions been lost, the root would count 1 and the assertion would fire. Counting incrementally also avoids a recursive walk at the end, whose depth would grow with the longest key.

The boundary cases need care. Address 0 is the implied final node, so `KeysFrom` returns 1 for it without a lookup, and a builder holding only the empty key with value 0 passes with `len` equal to 1. A builder with no keys writes a non-final root without transitions, whose count is 0. In the general encoding a fan-out byte of 1 stands for 256, and when the index is present I rebuild the expected table and compare it whole, so stray entries for absent inputs are caught as well.

The last detail is the compact form whose target is the node just written. The decoder resolves it as the byte immediately before the node's start, which is how a reader without any builder state has to do it. That gives the rule the encoder relies on an independent test: if something were ever written between two nodes, the decoded target would differ from `t.addr` and the comparison would fail.

The cost falls on assertion-enabled builds only: one decode per written node and one map entry per written node until the builder goes away. In release builds the checker, its table and its member are compiled out, and the assertion in `Finish` expands to nothing. The local `start` remains, so I mark it `[[maybe_unused]]`. The checker only reads `buf`, so the output is identical in both kinds of build. The header comment should mention the check, since that is where someone changing the layout will look first.

The existing builder tests, such as those comparing `Finish` results, exercise the checks as soon as they run with assertions enabled. A useful addition would build nodes with fan-outs 0, 1, 32, 33, 63, 64 and 256, final and non-final, with and without outputs, because those sit on either side of each branch in `ReadNode`. The limit of the approach should also be clear: the key count says nothing about values summed along a path, so tests that look up keys and compare their values remain necessary.

@@ -29,6 +29,10 @@
 //   The position index maps each byte value to the 0-based position of its
 //   transition in increasing input order, 255 when there is none.
 //
+// Builds with assertions enabled read every node back as it is written and
+// compare the keys reachable from the root with the key count (WriteChecker).
+// A change to the encodings has to be made in WriteNode and ReadNode alike.
+//
 // See FORMATS.md (FST) for decoding, lookup, lower bound and a worked example.
 
 #include "fst/fst.h"
@@ -38,6 +42,7 @@
 #include <cassert>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -72,6 +77,18 @@
   return t;
 }
 constexpr std::array<uint8_t, 256> kCommonIndex = MakeCommonIndex();
+
+#ifndef NDEBUG
+// The inverse of kCommonIndex: the input of each common index 1..63.
+constexpr std::array<uint8_t, 64> MakeCommonInput() {
+  std::array<uint8_t, 64> t{};
+  for (size_t b = 0; b < kCommonIndex.size(); ++b) {
+    if (kCommonIndex[b] != 0) t[kCommonIndex[b]] = static_cast<uint8_t>(b);
+  }
+  return t;
+}
+constexpr std::array<uint8_t, 64> kCommonInput = MakeCommonInput();
+#endif
 
 struct Transition {
   uint8_t input;
@@ -211,6 +228,113 @@
   PutFixed8(dst, static_cast<uint8_t>((node.is_final ? 0x40 : 0) | (fits_state ? n : 0)));
 }
 
+#ifndef NDEBUG
+// Reads buf from the end of a node towards its start.
+struct BackwardReader {
+  const std::string& buf;
+  uint64_t pos;  // offset just past the next byte to read
+
+  uint8_t Byte() {
+    assert(pos > 0);
+    return static_cast<uint8_t>(buf[--pos]);
+  }
+
+  // A packed integer of n bytes; its most significant byte comes first here.
+  uint64_t Packed(size_t n) {
+    uint64_t v = 0;
+    for (size_t i = 0; i < n; ++i) v = v << 8 | Byte();
+    return v;
+  }
+};
+
+struct WrittenNode {
+  uint64_t start;  // offset of the node's first byte
+  Node node;
+};
+
+// The target address that Delta(start, target) was taken from.
+uint64_t Target(uint64_t start, uint64_t delta) {
+  return delta == 0 ? kEmptyFinalAddress : start - delta;
+}
+
+// Decodes the node at addr. Shares no size computation with WriteNode, so
+// that a mistake there cannot cancel out here.
+WrittenNode ReadNode(const std::string& buf, uint64_t addr) {
+  BackwardReader in{buf, addr + 1};
+  Node node;
+  const uint8_t state = in.Byte();
+  const uint8_t low = state & 0x3F;
+
+  if ((state & 0x80) != 0) {
+    const uint8_t input = low != 0 ? kCommonInput[low] : in.Byte();
+    if ((state & 0x40) != 0) {  // the target ends right before this node
+      node.trans.push_back({input, 0, in.pos - 1});
+      return {in.pos, std::move(node)};
+    }
+    const uint8_t sizes = in.Byte();
+    const uint64_t delta = in.Packed(sizes >> 4);
+    const uint64_t out = in.Packed(sizes & 0x0F);
+    node.trans.push_back({input, out, Target(in.pos, delta)});
+    return {in.pos, std::move(node)};
+  }
+
+  node.is_final = (state & 0x40) != 0;
+  size_t n = low;
+  if (n == 0) {
+    n = in.Byte();
+    if (n == 1) n = 256;
+  }
+  const uint8_t sizes = in.Byte();
+  const size_t tsize = sizes >> 4;
+  const size_t osize = sizes & 0x0F;
+  std::array<uint8_t, 256> index{};
+  if (n > kIndexedFanout) {
+    for (size_t b = index.size(); b-- > 0;) index[b] = in.Byte();
+  }
+  // Written by decreasing input, so read backwards by increasing input.
+  node.trans.resize(n);
+  for (Transition& t : node.trans) t.input = in.Byte();
+  for (Transition& t : node.trans) t.addr = in.Packed(tsize);  // still a delta
+  for (Transition& t : node.trans) t.out = in.Packed(osize);
+  if (node.is_final) node.final_output = in.Packed(osize);
+  for (Transition& t : node.trans) t.addr = Target(in.pos, t.addr);
+
+  if (n > kIndexedFanout) {
+    std::array<uint8_t, 256> want;
+    want.fill(0xFF);
+    for (size_t i = 0; i < n; ++i) want[node.trans[i].input] = static_cast<uint8_t>(i);
+    assert(index == want);
+  }
+  return {in.pos, std::move(node)};
+}
+
+// Checks the nodes as they are written and counts the keys each one leads to.
+class WriteChecker {
+ public:
+  // node has just been written to buf[start, buf.size()).
+  void CheckNode(const std::string& buf, uint64_t start, const Node& node) {
+    const uint64_t addr = buf.size() - 1;
+    const WrittenNode got = ReadNode(buf, addr);
+    assert(got.start == start);
+    assert(got.node == node);
+    uint64_t keys = node.is_final ? 1 : 0;
+    for (const Transition& t : node.trans) keys += KeysFrom(t.addr);
+    keys_from_.emplace(addr, keys);
+  }
+
+  // Number of keys that end at or below the node at addr.
+  uint64_t KeysFrom(uint64_t addr) const {
+    if (addr == kEmptyFinalAddress) return 1;
+    const auto it = keys_from_.find(addr);
+    assert(it != keys_from_.end());  // else addr names no written node
+    return it->second;
+  }
+
+ private:
+  std::unordered_map<uint64_t, uint64_t> keys_from_;  // by node address
+};
+#endif  // NDEBUG
+
 // The key as text when it is valid UTF-8, else as "[b0, b1, ...]".
 std::string DisplayKey(std::string_view key) {
   if (IsValidUtf8(key)) return std::string(key);
@@ -244,6 +368,9 @@
   std::optional<std::string> last_key;
   uint64_t last_addr = kNoneAddress;  // the node written most recently
   uint64_t len = 0;
+#ifndef NDEBUG
+  WriteChecker checker;
+#endif
 
   explicit Rep(size_t reserve) {
     buf.reserve(reserve);
@@ -340,7 +467,11 @@
     uint64_t* addr_slot = nullptr;
     const uint64_t cached = registry.FindOrInsert(node, &addr_slot);
     if (cached != kNoneAddress) return cached;
+    [[maybe_unused]] const uint64_t start = buf.size();
     WriteNode(node, last_addr, &buf);
+#ifndef NDEBUG
+    checker.CheckNode(buf, start, node);
+#endif
     last_addr = buf.size() - 1;
     *addr_slot = last_addr;
     return last_addr;
@@ -350,6 +481,7 @@
     CompileFrom(0);
     assert(depth == 1 && !stack[0].last);
     const uint64_t root = Compile(stack[0].node);
+    assert(checker.KeysFrom(root) == len);
     PutFixed64(&buf, len);
     PutFixed64(&buf, root);
     PutFixed32(&buf, crc32c::Mask(crc32c::Value(buf.data(), buf.size())));
